The service install tests mostly judge a refused install by its return value. What stays on disk is looked at once, after a whole run of refusals and only under one unit name, so a leftover would not point to its cause, and one under another name would be missed. Tie the on-disk result to each malformed-field refusal. Also cover executable paths with backslashes, control characters or stray quotes, a second install over an existing unit, an existing link to a real file, and the removal of the unit on uninstall. The service code itself must not change.

The refusal test calls InstallService nine times with malformed fields and expects false each time. Only after the ninth call does it look at the folder, with a single stat of S.service. The return value of each call is therefore pinned to its input, but the promise that a refused install leaves no unit file behind is checked once for the whole batch.

That single check has a real hole. One of the nine calls uses the service name "S\n", and ServiceUnitName turns every character outside its allowed set into '-', so the unit for that name is S-.service. If InstallService wrote that file and still returned false, the present test would pass, because it only asks about S.service. The other eight calls do use the name S, but a leftover from any of them would be reported at the end without saying which input caused it.

I want the two halves of a refusal, the false result and the absent file, to be one expectation per input. The fixture is the right place for this, since it owns units_ and already has Unit for reading a file from that folder. A helper called Refuses takes the fields, calls InstallService without restart on failure, and then looks for an entry under the name that ServiceUnitName gives for that service.

Refuses returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void helper, the failure location would be the helper's own line, the same for every input. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure names the line and the expression with the malformed field, and the message says whether the service was installed or which unit was left behind. A table with a loop would also work, but it would need labels to give the same information.

The file lookup gets its own small helper, HasEntry, because several tests need it. It uses lstat, not stat. The link test starts with S.service as a dangling symbolic link, and stat fails on such a link just as it does on a missing file. For the question of whether an entry is there at all, lstat is the accurate call. It also makes the absence check slightly stricter than before, since a dangling link now counts as something left behind.

For "S\n" under the present lines, InstallService returns false, and the final stat of S.service says nothing about S-.service. Under the new lines, Refuses gets false from InstallService, computes S-.service, and fails with the text "S-.service was left behind" if that entry exists. For an input such as a description of "d\rx" with the name S, the lookup is for S.service directly after the call, so a leftover is tied to the carriage return and not to a later input.

The nine calls mix two subjects: five put a line break into a field, and four concern the shape of the executable path. The test's name only speaks of line breaks, so I let the second group have a test of its own. I also end each of the two tests with an install that must succeed. This matters because InstallService also returns false when the service exists already, so a row of false results is only convincing if well-formed fields for the same name S are then accepted in the same folder.

The path group also has gaps against its documented contract. ServiceUnitText is described as giving no text for an executable path with control characters, backslashes, or quotes other than one enclosing pair, and the four present path cases cover emptiness, a missing closing quote and a quote inside the enclosing pair. I add a lone closing quote, quotes around only a middle component, a backslash with and without enclosing quotes, and a tab and the byte 0x01 as control characters. I leave out the byte 0x7F, because the description does not say whether it counts as a control character, and I do not want the test to settle that.

The other refusal that callers can meet is an existing unit. The link test covers the case where S.service is a symbolic link, but an ordinary second registration deserves its own case. The first install of "My App" uses /opt/x/app. A second one with /opt/y/app must return false, and My-App.service must still hold exactly the text of the first. Comparing the whole text is simple and also catches a partial overwrite.

Unit names add one edge case to this. "My App" and "My-App" are different service names but share My-App.service, since the blank becomes '-'. Installing "My-App" while "My App" is registered must therefore be refused as well. After UninstallService("My App") the same call has to succeed and ExecStart has to name /opt/y/app, which shows that the refusal came from the existing unit and not from the arguments.

The uninstall check in the restart test has a similar weakness. It expects true from the first UninstallService and false from the second, with a comment saying that the first call removed the unit, but it never looks at the folder. One HasEntry check between the two calls makes that statement something the test verifies. For the unwritable folder, where a regular file named plain stands in for the directory, I likewise check that the file still contains "x" after the failed install and uninstall.

In the link test the present lines only cover a link whose target does not exist, and they verify that the target is not created. I keep that check and add that the entry S.service is still there. Then I write "x" to the target and try again. A link to an existing file is the case in which following the link would overwrite real contents, so both the target and the text read through S.service must still be "x".

Nothing outside the tests needs to change, and no present expectation gets weaker: every InstallService call that had to return false still has to. The new expectations rest on the documented behaviour of InstallService, UninstallService, ServiceUnitName and ServiceUnitText. I deliberately do not assert that the unit folder is completely empty or holds only one file, because a successful install also tries to enable the service and that step probably may create other entries there.

@@ -28,6 +28,25 @@
     std::string text;
     ReadTextFile(units_ / file, &text);
     return text;
+  }
+
+  // lstat does not follow a symbolic link, so a dangling one counts as an entry too.
+  bool HasEntry(const std::string& file) {
+    struct stat st;
+    return lstat((units_ / file).c_str(), &st) == 0;
+  }
+
+  // Success when the install is refused and leaves nothing under the service's unit name. Meant for
+  // names that have no unit yet.
+  ::testing::AssertionResult Refuses(const std::string& executablePath, const std::string& name,
+                                     const std::string& displayName, const std::string& description,
+                                     const std::string& dependencies) {
+    if (InstallService(executablePath, name, displayName, description, dependencies, false)) {
+      return ::testing::AssertionFailure() << "the service was installed";
+    }
+    const std::string unit = platform::ServiceUnitName(name);
+    if (HasEntry(unit)) return ::testing::AssertionFailure() << unit << " was left behind";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder units_;
@@ -68,25 +87,38 @@
             "[Install]\n"
             "WantedBy=multi-user.target\n");
   EXPECT_TRUE(UninstallService("My App"));
+  EXPECT_FALSE(HasEntry("My-App.service"));
   // The first call removed the unit, so there is nothing left to uninstall.
   EXPECT_FALSE(UninstallService("My App"));
 }
 
 TEST_F(ServiceInstallTest, LineBreaksInAnyFieldRefuseTheInstall) {
-  EXPECT_FALSE(InstallService("\"/opt/x/app\"\nExecStartPre=/bin/sh", "S", "S", "d", "", false));
-  EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S\n[Service]", "d", "", false));
-  EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S", "d\rx", "", false));
-  EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S", "d", "a\nb", false));
-  EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S\n", "S", "d", "", false));
+  EXPECT_TRUE(Refuses("\"/opt/x/app\"\nExecStartPre=/bin/sh", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x/app\"", "S", "S\n[Service]", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x/app\"", "S", "S", "d\rx", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x/app\"", "S", "S", "d", "a\nb"));
+  // The unit name of "S\n" is "S-.service", so that is the file looked for here.
+  EXPECT_TRUE(Refuses("\"/opt/x/app\"", "S\n", "S", "d", ""));
+  // Without a line break the service installs, so nothing else caused the refusals.
+  EXPECT_TRUE(InstallService("\"/opt/x/app\"", "S", "S", "d", "", false));
+}
+
+TEST_F(ServiceInstallTest, MalformedExecutablePathsRefuseTheInstall) {
   // The executable path must be non-empty, with balanced quotes around a non-empty path and no
   // quote inside it.
-  EXPECT_FALSE(InstallService("", "S", "S", "d", "", false));
-  EXPECT_FALSE(InstallService("\"\"", "S", "S", "d", "", false));
-  EXPECT_FALSE(InstallService("\"/opt/x/app", "S", "S", "d", "", false));
-  EXPECT_FALSE(InstallService("\"/opt/\"x/app\"", "S", "S", "d", "", false));
-  struct stat st;
-  // A refused install leaves no unit file behind.
-  EXPECT_NE(stat((units_ / "S.service").c_str(), &st), 0);
+  EXPECT_TRUE(Refuses("", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"\"", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x/app", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("/opt/x/app\"", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/\"x/app\"", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("/opt/\"x\"/app", "S", "S", "d", ""));
+  // Backslashes and control characters are refused, inside the quotes as well as without them.
+  EXPECT_TRUE(Refuses("/opt/x\\app", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x\\app\"", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("/opt/x\tapp", "S", "S", "d", ""));
+  EXPECT_TRUE(Refuses("\"/opt/x\x01/app\"", "S", "S", "d", ""));
+  // A well-formed path installs under the same name.
+  EXPECT_TRUE(InstallService("/opt/x/app", "S", "S", "d", "", false));
 }
 
 TEST_F(ServiceInstallTest, PercentSignsAreKeptFromSpecifierExpansion) {
@@ -106,6 +138,22 @@
   EXPECT_NE(unit.find("\nDescription=costs $5\n"), std::string::npos) << unit;
 }
 
+TEST_F(ServiceInstallTest, SecondInstallKeepsTheFirstUnit) {
+  ASSERT_TRUE(InstallService("\"/opt/x/app\"", "My App", "First", "", "", false));
+  const std::string first = Unit("My-App.service");
+  EXPECT_NE(first.find("\nExecStart=\"/opt/x/app\"\n"), std::string::npos) << first;
+  EXPECT_FALSE(InstallService("\"/opt/y/app\"", "My App", "Second", "", "", true));
+  EXPECT_EQ(Unit("My-App.service"), first);
+  // The blank becomes '-', so "My-App" has the same unit as "My App".
+  EXPECT_FALSE(InstallService("\"/opt/y/app\"", "My-App", "Second", "", "", true));
+  EXPECT_EQ(Unit("My-App.service"), first);
+  // Once the first service is gone, the same call succeeds.
+  ASSERT_TRUE(UninstallService("My App"));
+  ASSERT_TRUE(InstallService("\"/opt/y/app\"", "My-App", "Second", "", "", true));
+  const std::string second = Unit("My-App.service");
+  EXPECT_NE(second.find("\nExecStart=\"/opt/y/app\"\n"), std::string::npos) << second;
+}
+
 TEST_F(ServiceInstallTest, UnwritableUnitFolderFails) {
   // A file where the folder should be: nothing can be created in it.
   ASSERT_TRUE(WriteTextFile(units_ / "plain", "x"));
@@ -113,6 +161,8 @@
   setenv("CORVANE_SYSTEMD_DIR", (units_ / "plain").c_str(), 1);
   EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S", "d", "", false));
   EXPECT_FALSE(UninstallService("S"));
+  // Neither call touched the file itself.
+  EXPECT_EQ(Unit("plain"), "x");
 }
 
 TEST_F(ServiceInstallTest, ExistingUnitIsNeitherReplacedNorFollowed) {
@@ -121,8 +171,13 @@
   // Any existing entry refuses the install, a dangling symbolic link included, and nothing is
   // created at the link's target.
   EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S", "d", "", false));
-  struct stat st;
-  EXPECT_NE(stat((units_ / "target").c_str(), &st), 0);
+  EXPECT_FALSE(HasEntry("target"));
+  EXPECT_TRUE(HasEntry("S.service"));
+  // A link to an existing file refuses the install too, and the file keeps its text.
+  ASSERT_TRUE(WriteTextFile(units_ / "target", "x"));
+  EXPECT_FALSE(InstallService("\"/opt/x/app\"", "S", "S", "d", "", false));
+  EXPECT_EQ(Unit("target"), "x");
+  EXPECT_EQ(Unit("S.service"), "x");
 }
 
 }  // namespace
